The timed loop in measureTyped spends part of every pass on work that isn't printing. For every piece it works out the piece's bounds again, asks the table for the matching byte stretch and cuts that stretch from the input, although the answers are the same on every pass. The language row is also looked up twice in each run. The reported throughput should reflect the typed walk printing its pieces, without this repeated bookkeeping. Benchmark names, the pieces printed, the skip messages and the bytes counted must stay as they are.

The typed benchmarks exist to give a throughput per output byte that can be set beside renderPieces/C/byte/hex. Whatever runs inside `for (auto _ : state)` is charged to that figure. Today the loop over pieces inside it does more than print. It compares `first` with `table.printedCount()`, builds a `TablePiece` with `std::min`, calls `table.stretchOf(piece)` and takes a `subspan` of the input, and only then does it call `printPiece`.

None of that depends on the pass. The table is const, the input bytes are const, and the piece size is the constant `kPieceElements`. The first pass therefore computes every bound and every stretch that the later passes need, and the later passes compute them again. The cause is simply that the planning of the pieces and their printing share one loop, and that loop sits inside the timed one.

For typed/c/u8/hex the table is `kTableBytes`, which is 1 << 20 bytes, so there are 1048576 elements. With 16384 elements per piece that makes 64 pieces. Under the present lines each pass calls `stretchOf` 64 times, builds 64 pieces and cuts 64 subspans. After the change those 64 computations happen once, before the timed loop starts, and a pass reads 64 ready entries from a vector.

For typed/c/f64 each element takes 8 bytes, so the same table holds 131072 elements and splits into 8 pieces. There the present loop repeats 8 stretch computations per pass, and afterwards it repeats none. The cost therefore weighs differently from case to case, because it follows the number of pieces and not the amount of text. That is an awkward property for figures that are meant to be compared with each other.

I should be honest about the size of the gain. A piece of 16384 elements takes far longer to print than a few comparisons and one call, so I expect the figures to move only slightly. `printedCount` is an inline accessor and costs next to nothing, while `stretchOf` is declared without a body in its header and is probably a real call. The change is still worth making, because this is the one part of the timed work that this file controls and that has nothing to do with the walk.

The solution is to plan first and print afterwards. A small struct, `PieceInput`, holds a `TablePiece` and the span of bytes it prints from, and `planPieces` returns them in table order. It reads `printedCount()` once, reserves the exact number of entries by rounding the division up, and fills them with the same `std::min` rule as today. The timed loop then walks that vector, clears the buffer and calls `printPiece`.

I considered calling `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping instead. Those calls read clocks themselves, and doing so once per piece would add more noise than the work they hide. Larger pieces would also reduce the bookkeeping, but they would change what is measured and could overflow the 1 MiB buffer for the wider element forms. Planning ahead leaves the printing exactly as it is.

The last piece is the edge case to preserve. A table of 20000 elements would give the pieces {0, 16384} and {16384, 3616}, both with the present loop and with `planPieces`, since the bound and the `min` are unchanged. For the reservation, (20000 + 16383) / 16384 is 2, which matches. The sum can't overflow 32 bits either, because a table of 1 << 20 bytes holds at most that many printed items.

Lifetimes need a look, because the spans point into `bytes` and are now kept across passes. `bytes` is a local of `measureTyped`, declared before the plan and never modified, so it outlives the vector of spans. The plan is built only after `checkTypedOptions` has accepted the options and the table exists. A case that doesn't fit is therefore still skipped with the same message and without any planning.

The same function also calls `findLanguageRow` twice with the same name, once for the check and once for the table. This is setup and not timed, but the benchmark library may enter the function several times while it settles on an iteration count. One `row` reference serves both calls. It also makes it plain that the options are checked against the very row the table is built from. Generating the random bytes stays where it is: it is outside the timed loop and doesn't affect the throughput.

The comparison with `WalkOutcome::Complete` stays inside the timed loop, since a failure there must still end the case with "piece did not complete", and one comparison per piece is cheap. `textLength` is still reset at the start of each pass. The thing to verify is that the pieces are consecutive, cover `printedCount()` items in total and carry the stretch `stretchOf` names, so that each case processes the same bytes per iteration as before. The opening comment should also say that planning lies outside the timing, and `<span>` should be included directly, because the new struct names it.

@@ -1,10 +1,13 @@
 // The typed walk beside the dialog's: each typed form printed into one reused
 // bounded buffer, piece after piece, as zemrik-cli streams it. Throughput is
-// per output byte, to compare with renderPieces/C/byte/hex.
+// per output byte, to compare with renderPieces/C/byte/hex. The pieces and the
+// bytes they print from are worked out before the timed loop, so that the time
+// is the walk's own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -27,8 +30,31 @@
 // Each piece covers 16384 elements and is printed into the one 1 MiB buffer.
 constexpr std::uint32_t kPieceElements = 1 << 14;
 
+// One piece with the stretch of the table's bytes it is printed from, as a streamed read would
+// supply it.
+struct PieceInput {
+    TablePiece piece;
+    std::span<const std::uint8_t> bytes;  // not owned: part of the whole table's bytes
+};
+
+// The whole table as consecutive pieces of kPieceElements each; the last takes the remainder, found
+// by min. They are the same on every pass, so they are planned once, outside the timed loop.
+std::vector<PieceInput> planPieces(const typed::TypedTable& table, std::span<const std::uint8_t> tableBytes) {
+    const std::uint32_t count = table.printedCount();
+    std::vector<PieceInput> pieces;
+    pieces.reserve((count + kPieceElements - 1) / kPieceElements);
+    for (std::uint32_t first = 0; first < count; first += kPieceElements) {
+        const TablePiece piece{first, std::min(kPieceElements, count - first)};
+        const typed::ByteStretch stretch = table.stretchOf(piece);
+        pieces.push_back({piece, tableBytes.subspan(stretch.offset, stretch.length)});
+    }
+    return pieces;
+}
+
 void measureTyped(benchmark::State& state, TypedCase typedCase) {
     const auto bytes = randomBytes(kTableBytes);
+    // Looked up once: the options are checked against the row the table is built from.
+    const typed::LanguageRow& row = *typed::findLanguageRow(typedCase.language);
     typed::TypedOptions options;
     options.type = typedCase.type;
     options.notation = typedCase.notation;
@@ -42,25 +68,22 @@
     }
     // The options are checked before the table is built, and the case is skipped when they do not
     // fit.
-    if (!typed::checkTypedOptions(*typed::findLanguageRow(typedCase.language), options)) {
+    if (!typed::checkTypedOptions(row, options)) {
         state.SkipWithError("the table does not fit the case");
         return;
     }
-    const typed::TypedTable table(*typed::findLanguageRow(typedCase.language), options);
+    const typed::TypedTable table(row, options);
+    // The planned pieces point into bytes, which outlives them.
+    const std::vector<PieceInput> pieces = planPieces(table, bytes);
     std::vector<char> storage(kPieceCapacity);
     PieceBuffer buffer(storage.data(), storage.size());
     std::size_t textLength = 0;
     for (auto _ : state) {
         textLength = 0;
-        // Pieces of kPieceElements each; the last takes the remainder, found by min.
-        for (std::uint32_t first = 0; first < table.printedCount(); first += kPieceElements) {
+        // Nothing is worked out per piece here: each comes with its bytes, ready to print.
+        for (const PieceInput& input : pieces) {
             buffer.clear();
-            const TablePiece piece{first, std::min(kPieceElements, table.printedCount() - first)};
-            // Only the piece's byte stretch of the table is handed to printPiece, as a streamed
-            // read would supply it.
-            const typed::ByteStretch stretch = table.stretchOf(piece);
-            if (table.printPiece(std::span(bytes).subspan(stretch.offset, stretch.length), piece, buffer) !=
-                WalkOutcome::Complete) {
+            if (table.printPiece(input.bytes, input.piece, buffer) != WalkOutcome::Complete) {
                 state.SkipWithError("piece did not complete");
                 return;
             }
